The level name test claims that the client follows the host to "summit" once, but it checks this only after 30 quick frames and never looks for a pending switch. Hold that claim for as long and as strictly as the earlier "cave" one, so a repeated switch cannot slip through.

After the client reaches "summit", the test runs 30 frames and compares `Built()` a single time. That loop counts frames and ignores the clock, while the thing it guards against depends on wall time: the host is a separate process that sends its level name 60 times a second, so about every 17 ms. If a frame of this small test game takes about a millisecond, which I infer, 30 frames cover only some 30 ms. On a busy machine the host may send nothing in that time, and the comparison then passes without having tested anything.

The single comparison has a second gap. A switch is only recorded when it is requested and is carried out at the next frame step. Suppose a repeated "summit" wrongly requests a switch in the last of the 30 frames. `Built()` still holds lobby, cave, summit, cave, summit, so the present check passes. With `IsLevelSwitchPending()` checked after each frame, the same request fails at once and the message gives the frame number.

The "cave" part of the test already does this properly: it runs at least 60 frames and at least 1000 ms, with both checks after every frame. Raising 30 to a larger count would still tie the check to machine speed, and a second copy of the loop could drift from the first. I therefore move the loop into the fixture as `StepWithoutSwitching`, which takes the expected list of built levels, and use it for both claims.

A fatal assertion inside a helper returns only from the helper. The "cave" call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The "summit" call uses `EXPECT_NO_FATAL_FAILURE`, so the `IsNetworkGame()` check after it still runs, as it does now. The final list is still compared in full, now after every frame. The cost is about one more second of test time.

@@ -98,6 +98,19 @@
         }
     }
 
+    // Steps the game for at least 60 frames and at least a second, time enough for the host
+    // to send its level's name many times: no frame may ask for a switch or build a level
+    // beyond those of `built`.
+    void StepWithoutSwitching(const Names& built) {
+        Stopwatch window;
+        window.Start();
+        for (int frames = 0; frames < 60 || window.GetElapsed() < 1000.0; ++frames) {
+            Frame();
+            ASSERT_FALSE(m_Game->IsLevelSwitchPending()) << "after " << frames << " frames";
+            ASSERT_EQ(Built(), built) << "after " << frames << " frames";
+        }
+    }
+
     NetTest::PeerGroup m_Peers;
     NetTest::PeerProcess* m_Host = nullptr;
     std::uint16_t m_HostPort = 0;
@@ -119,13 +132,7 @@
 
     // The host goes on sending "cave" at every send tick (60 a second): for at least a
     // second of frames the client builds no level again and asks for no switch.
-    Stopwatch window;
-    window.Start();
-    for (int frames = 0; frames < 60 || window.GetElapsed() < 1000.0; ++frames) {
-        Frame();
-        ASSERT_FALSE(m_Game->IsLevelSwitchPending()) << "after " << frames << " frames";
-        ASSERT_EQ(Built(), (Names{"lobby", "cave"})) << "after " << frames << " frames";
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWithoutSwitching({"lobby", "cave"}));
 
     // The messages kept coming: a level the client game chose itself lasts only until the
     // host's next one brings it back.
@@ -137,8 +144,7 @@
     m_Host->Send("level summit");
     ASSERT_TRUE(m_Peers.Saw(*m_Host, "at summit"));
     ASSERT_TRUE(FramesUntil([&] { return Current() == "summit"; })) << Show(Built());
-    for (int frames = 0; frames < 30; ++frames) Frame();
-    EXPECT_EQ(Built(), (Names{"lobby", "cave", "summit", "cave", "summit"}));
+    EXPECT_NO_FATAL_FAILURE(StepWithoutSwitching({"lobby", "cave", "summit", "cave", "summit"}));
     EXPECT_TRUE(m_Net->IsNetworkGame()) << "the switches leave the session running";
 }
 
